For a classification tree, `add_impurity_decreases` computes the weighted impurity of every split below the root twice: once for its own decrease and once more as a child of its parent. Each computation runs over all classes, and under entropy it takes a logarithm for every class with weight, so importances cost more than they should on trees with many classes. Compute the impurity once per node. The importances, the node totals, the regression results and the errors thrown for bad input must stay as they are, and memory must still not grow with the tree's size.

The waste is in the visitor that `add_impurity_decreases` passes to `fold_subtrees`. For each classification split it calls `weighted_impurity` three times: on the split's own entry, on the left child's and on the right child's. When a child is itself a split, the same class totals already went through the same function a moment earlier, when that child was visited. Nothing keeps the result, so it is computed again.

In numbers, a binary tree with S splits has 2S + 1 nodes. The present lines make 3S evaluations, while one per node makes 2S + 1, so large trees save about a third. Each evaluation is a pass over the classes. For Gini that is a division and a multiplication per class, and for entropy it is a `log2_positive` call for every class weight above zero. `normalised_decreases` runs this for each tree of a forest, so the saving repeats per tree.

A small tree with two classes and the Gini criterion shows it. The root's left child is a leaf with class weights 4 and 0. Its right child is a split whose leaves hold 1 and 1, and 0 and 4. The right split has totals 1 and 5, weight 6, and a weighted impurity of 6 * (1 - 26/36), about 1.667. The root has totals 5 and 5, weight 10, and a weighted impurity of 5.

Today the inner split gives 1.667 - 1 - 0 = 0.667, and the root gives 5 - 0 - 1.667 = 3.333. That takes six evaluations, and the 1.667 is computed in both visits. With the impurity kept beside the totals there are five evaluations, one per node, and the two decreases are the same 0.667 and 3.333.

The natural place to keep the value is the entry of the finished subtree. The fold already holds exactly the children's entries that a split needs, and it drops them as soon as the parent replaces them. One more double in that entry therefore has the right lifetime. A vector with one impurity per node would be simpler to index, but it would grow with the tree, and this fold avoids that by design.

I do not want to add that slot as one more runtime condition inside `fold_subtrees`. The fold already branches on `classification` to choose the stride, to fill a leaf and to add two children, and both visitors branch on `n_classes` again to read the layout. I therefore move the layouts into two small entry kinds, `ClassEntries` and `MeanEntries`. Each says how long an entry is, how a leaf fills it and how a split's entry is joined from its children's. The fold is then left with the traversal and the stack.

`ClassEntries` holds the weight, the impurity and then the class totals. Putting the impurity at index 1 gives it a fixed position whatever the number of classes, so the visitor subtracts `e[1] - l[1] - r[1]`. The class totals start at index 2, and both `leaf` and `node_totals` have to use that offset.

`node_totals` needs no impurity, and it must not start paying for one. The criterion in `ClassEntries` is therefore a `std::optional`, and `node_totals` passes `std::nullopt`. In that case `set_impurity` returns at once and the slot stays 0, since a leaf entry starts zeroed and a join adds two zeros. The only cost there is one unused double per stacked entry.

In `join`, the loop adds every slot, including the children's impurities, and `set_impurity` then overwrites the sum. The order matters, because the impurity of a split has to come from its joined class totals, not from adding its children's impurities. The totals and the weight are complete at that point. The call reads `e[0]` and the class totals and writes only `e[1]`, so it does not disturb its own input.

The results should stay equal, not merely close. The impurity is formed by the same `split::weighted_impurity` from the same doubles, the subtraction keeps its order, and nodes are still visited in post-order, so each `per_feature` sum adds its terms in the same sequence. One caveat is that a compiler allowed to fuse a multiplication with a subtraction might have done so across the old inlined expression. That could probably move only a last bit, and it is worth checking on targets with such instructions.

I also considered walking the nodes backwards. In pre-order that visits both children before their parent without a stack of frames. However, it would reach the right subtree before the left one and change the order of additions into `per_feature`, and with it the rounding of the importances. That is not worth it here, so the `Frame` stack stays.

Regression has no repeated impurity work, because its decrease comes from the children's weights and means. It only moves into `MeanEntries` with the same three numbers. For children of weight 2 and mean 1, and weight 2 and mean 3, the decrease is 2 * 2 / 4 * 4 = 4 both before and after. The guard for a split without weight becomes an early return, where the present lines form a 0 that then fails `d > 0.0`. Neither adds anything.

The edge cases are few. A tree that is a single leaf now evaluates one impurity that nobody reads, where today it evaluates none, and the result is still untouched importances. A leaf class at or above `n_classes` still counts in the weight but gets no slot. A node without weight has impurity 0, as `split::weighted_impurity` already defines. The size check on `leaf_weight` stays in the fold ahead of any leaf access, so a mismatched span is rejected before `MeanEntries` indexes it, and it is still rejected for classification trees too.

A test should pin the small tree above under both criteria, comparing the importances with decreases worked out directly from the class totals. It should include a split below a split, since that is where a stored impurity is read back. It should also check `node_totals` on the same tree, where the right split must give shares 1/6 and 5/6, because a wrong offset into the class totals would show there first. A regression tree with explicit leaf weights and a single-leaf tree complete the set.

@@ -5,33 +5,77 @@
 #include "tree/node_totals.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.hpp"
 
 namespace tw {
 namespace {
 
-// The criterion's impurity times the weight of a node's class totals (for
-// Gini, w * (1 - sum of squared shares)); 0 for a node without weight.
-double weighted_impurity(split::Criterion criterion, const double* totals, std::size_t k,
-                         double w) {
-    return split::weighted_impurity(criterion, k, w, [&](std::size_t c) { return totals[c]; });
-}
+// Entry kinds: what fold_subtrees holds per finished subtree. leaf() fills the
+// zeroed entry of a leaf, join() a split's entry from its children's.
+
+// Classification: [weight, impurity, class totals...]. The impurity is the
+// criterion's times the node's weight (for Gini, w * (1 - sum of squared
+// shares); 0 for a node without weight), worked out once per node and held
+// for the parent's split; without a criterion it stays 0.
+struct ClassEntries {
+    const Tree& tree;
+    std::size_t n_classes;
+    std::optional<split::Criterion> criterion;
+
+    std::size_t stride() const { return n_classes + 2; }
+    void leaf(std::size_t node, double* e) const {
+        double total = 0.0;
+        for (const ClassWeight& cw : tree.leaf_weights(node)) {
+            total += cw.weight;
+            if (cw.cls < n_classes) e[2 + cw.cls] = cw.weight;
+        }
+        e[0] = total;
+        set_impurity(e);
+    }
+    void join(const double* l, const double* r, double* e) const {
+        for (std::size_t j = 0; j < stride(); ++j) e[j] = l[j] + r[j];
+        set_impurity(e);
+    }
+    void set_impurity(double* e) const {
+        if (!criterion) return;
+        e[1] = split::weighted_impurity(*criterion, n_classes, e[0],
+                                        [&](std::size_t c) { return e[2 + c]; });
+    }
+};
+
+// Regression: [weight, weighted sum of values, mean].
+struct MeanEntries {
+    const Tree& tree;
+    std::span<const double> leaf_weight;  // empty, or one entry per node
+
+    std::size_t stride() const { return 3; }
+    void leaf(std::size_t node, double* e) const {
+        const Node& n = tree.nodes[node];
+        e[0] = leaf_weight.empty() ? static_cast<double>(n.n_samples) : leaf_weight[node];
+        e[1] = e[0] * n.value;
+        e[2] = n.value;
+    }
+    void join(const double* l, const double* r, double* e) const {
+        e[0] = l[0] + r[0];
+        e[1] = l[1] + r[1];
+        e[2] = e[0] > 0.0 ? e[1] / e[0] : 0.0;
+    }
+};
 
 // Calls visit(node, entry, left, right) for every node in post-order, where
 // entry is the node's totals and left/right its children's (nullptr at a
-// leaf). An entry is [weight, class totals...] for classification and
-// [weight, weighted sum of values, mean] for regression.
-template <class Visit>
-void fold_subtrees(const Tree& tree, std::size_t n_classes, std::span<const double> leaf_weight,
+// leaf), laid out as the entry kind says.
+template <class Entries, class Visit>
+void fold_subtrees(const Tree& tree, std::span<const double> leaf_weight, const Entries& kind,
                    Visit&& visit) {
     const std::vector<Node>& nodes = tree.nodes;
     if (nodes.empty()) throw InternalError("empty tree");
     if (!leaf_weight.empty() && leaf_weight.size() != nodes.size()) {
         throw InternalError("leaf weights do not match the tree");
     }
-    const bool classification = n_classes > 0;
-    const std::size_t stride = classification ? n_classes + 1 : 3;
+    const std::size_t stride = kind.stride();
     std::vector<double> entries;  // stack of finished subtrees' entries
     struct Frame {
         std::uint32_t node;
@@ -45,18 +89,7 @@
             const std::size_t at = entries.size();
             entries.resize(at + stride, 0.0);
             double* e = entries.data() + at;
-            if (classification) {
-                double total = 0.0;
-                for (const ClassWeight& cw : tree.leaf_weights(f.node)) {
-                    total += cw.weight;
-                    if (cw.cls < n_classes) e[1 + cw.cls] = cw.weight;
-                }
-                e[0] = total;
-            } else {
-                e[0] = leaf_weight.empty() ? static_cast<double>(n.n_samples) : leaf_weight[f.node];
-                e[1] = e[0] * n.value;
-                e[2] = n.value;
-            }
+            kind.leaf(f.node, e);
             visit(static_cast<std::size_t>(f.node), static_cast<const double*>(e),
                   static_cast<const double*>(nullptr), static_cast<const double*>(nullptr));
             frames.pop_back();
@@ -79,13 +112,7 @@
         const double* l = entries.data() + at - 2 * stride;
         const double* r = entries.data() + at - stride;
         double* e = entries.data() + at;
-        if (classification) {
-            for (std::size_t j = 0; j < stride; ++j) e[j] = l[j] + r[j];
-        } else {
-            e[0] = l[0] + r[0];
-            e[1] = l[1] + r[1];
-            e[2] = e[0] > 0.0 ? e[1] / e[0] : 0.0;
-        }
+        kind.join(l, r, e);
         visit(static_cast<std::size_t>(f.node), static_cast<const double*>(e), l, r);
         std::copy(e, e + stride, entries.data() + at - 2 * stride);
         entries.resize(at - stride);
@@ -101,15 +128,20 @@
     out.width = n_classes > 0 ? n_classes : 1;
     out.weight.assign(tree.nodes.size(), 0.0);
     out.value.assign(tree.nodes.size() * out.width, 0.0);
-    fold_subtrees(tree, n_classes, leaf_weight,
+    if (n_classes == 0) {
+        fold_subtrees(tree, leaf_weight, MeanEntries{tree, leaf_weight},
+                      [&](std::size_t i, const double* e, const double*, const double*) {
+                          out.weight[i] = e[0];
+                          out.value[i] = e[2];
+                      });
+        return out;
+    }
+    fold_subtrees(tree, leaf_weight, ClassEntries{tree, n_classes, std::nullopt},
                   [&](std::size_t i, const double* e, const double*, const double*) {
                       out.weight[i] = e[0];
                       double* v = out.value.data() + i * out.width;
-                      if (n_classes == 0) {
-                          v[0] = e[2];
-                      } else if (e[0] > 0.0) {
-                          for (std::size_t c = 0; c < n_classes; ++c) v[c] = e[1 + c] / e[0];
-                      }
+                      if (!(e[0] > 0.0)) return;
+                      for (std::size_t c = 0; c < n_classes; ++c) v[c] = e[2 + c] / e[0];
                   });
     return out;
 }
@@ -118,19 +150,21 @@
                             std::span<const double> leaf_weight, std::span<double> per_feature,
                             split::Criterion criterion) {
     if (per_feature.size() < tree.n_features_used) throw InternalError("importances too short");
-    fold_subtrees(tree, n_classes, leaf_weight,
+    const auto add = [&](std::size_t i, double d) {
+        if (d > 0.0) per_feature[tree.nodes[i].feature] += d;
+    };
+    if (n_classes == 0) {
+        fold_subtrees(tree, leaf_weight, MeanEntries{tree, leaf_weight},
+                      [&](std::size_t i, const double* e, const double* l, const double* r) {
+                          if (l == nullptr || !(e[0] > 0.0)) return;
+                          const double gap = l[2] - r[2];
+                          add(i, l[0] * r[0] / e[0] * (gap * gap));
+                      });
+        return;
+    }
+    fold_subtrees(tree, leaf_weight, ClassEntries{tree, n_classes, criterion},
                   [&](std::size_t i, const double* e, const double* l, const double* r) {
-                      if (l == nullptr) return;
-                      double d;
-                      if (n_classes > 0) {
-                          d = weighted_impurity(criterion, e + 1, n_classes, e[0]) -
-                              weighted_impurity(criterion, l + 1, n_classes, l[0]) -
-                              weighted_impurity(criterion, r + 1, n_classes, r[0]);
-                      } else {
-                          const double gap = l[2] - r[2];
-                          d = e[0] > 0.0 ? l[0] * r[0] / e[0] * (gap * gap) : 0.0;
-                      }
-                      if (d > 0.0) per_feature[tree.nodes[i].feature] += d;
+                      if (l != nullptr) add(i, e[1] - l[1] - r[1]);
                   });
 }
 
